The qdb tests run their SQL through execute and execute_multi, so the interface underneath is exercised only indirectly. Code that calls Connection::prepare itself relies on promises that no test states. Please cover that use: running one statement repeatedly after reset with fresh bindings, two statements on one connection keeping their own rows, out-of-range binds and reads throwing to the caller, recover undoing an open transaction, a failed prepare leaving no statement and running nothing, and a prepared statement staying usable after its database object is dropped. A regression there could otherwise pass unnoticed.

The comment at the top of the file says what it covers: real files, the execute results, the engine-error path, the missing engines and the connection-string parser. Statements that a caller prepares and drives itself are absent from that list. Yet Connection::prepare, Statement::reset, Connection::recover and the bind and read operators are all public, and they make promises of their own.

Those promises differ from the ones execute makes. The execute templates prepare a fresh statement, reset it, bind once, run once and drop it, and they turn an engine exception into -1 after calling recover. A caller of prepare can keep one statement for many runs, receives the exception itself and has to call recover itself. If reset stopped clearing bindings, execute would probably still look right, because each of its statements is new.

I therefore add cases that call prepare directly, rather than more calls of execute. Widening the execute cases would not help, since execute hides both the reuse and the exceptions. I also leave the existing cases as they are. They pin the results of execute, and mixing hand-driven statements into them would blur which layer a failure belongs to.

The fixture already has insert, which goes through execute. I put two small helpers beside it: prepare, which expects a result of 0 and hands back the statement, and item_count, which expects one row from a count query. The prepare helper does not call reset on the caller's behalf. When reset happens is part of what is being tested, so each case calls it visibly.

The first case keeps one INSERT statement and runs it for three Items, with a reset before each. The values sit at the limits of the fields: INT64_MIN and INT64_MAX for stamp, 65535 for port and 4294967295 for count. Reading the table back into a vector and comparing it with the input needs equality on Item, so I add an operator== that compares the four fields. That way a value landing in the wrong column fails the comparison.

The same case then reuses a SELECT with one placeholder. For "a" it has to read port 80, and for "b" it has to read 65535. I deliberately do not step past the row before the next reset, so reset has to rewind a statement that still stands on a row. If the first binding stayed in force, the second lookup would give 80 again and fail.

Clearing the bindings needs its own check, because binding a new value hides an old one. After the last lookup I call reset and run the SELECT without binding anything. An unbound parameter is NULL in SQLite, and name = NULL matches no row, so the run gives 0. If "c" were still bound, the run would give 1.

The next case runs the same SELECT text as two statements on one connection. The first moves on to "b" before the second starts, and the second must begin at "a" while the first still reads "b". Resetting the first then takes it back to "a" without moving the second, which goes on to "b". This matters to any caller that runs one query inside the loop of another, and a position shared between the two statements would break it.

For errors, the contrast with execute is clearest in an example. Given an INSERT with one placeholder and the strings "x" and "y", execute answers -1 and rolls back by itself. With a statement driven by hand, the bind of "x" succeeds and the bind of "y" throws a std::exception. I check both directions for std::string, uint16_t, uint32_t and int64_t, since each type has its own virtual operator and one of them could lose its range check alone. A bind into several statements has to throw as well, so I give each of the two SELECTs a placeholder to make sure that a missing parameter is not the reason.

The transaction case follows what a careful caller does: BEGIN, an insert, a bind that throws, then recover. Afterwards the table has to hold 0 rows, and a new BEGIN has to succeed, because SQLite refuses BEGIN while a transaction is open. I do not check the row count between the exception and recover, because the interface makes no promise about that moment.

A failed prepare is documented to leave the statement pointer null, so I check the pointer as well as the negative code. The more interesting input is an INSERT followed by a misspelled SELECT, prepared as several statements. The error is in the second statement, and the first one must not have run, so item_count has to give 0 after both prepare and execute_multi. A prepare of two valid INSERTs must also leave the table empty, because preparing is not running.

I do not pin what execute_multi does when a statement in the middle fails while running. The interface says that the result is the last statement's run result, and that leaves open whether later statements still run. A test there would fix a behaviour that nobody has promised.

The last case covers lifetime. The lines just before it step a statement to its end, whereas here the statement has not run when conn_ and db_ are set to nullptr. It then has to reset, bind "a", run and read port 3, and do so twice. That needs a live engine connection for binding and for starting a query, which is a stronger demand than finishing a query that has already started.

The other changes are small. EXPECT_THROW names std::exception, so the file should include <exception> itself instead of relying on another header for it. The opening comment gains the statements driven by hand, so that it stays a true summary. The new cases rest on what the interface states and on ordinary SQLite behaviour, so they should pass with the program as it stands.

@@ -1,9 +1,11 @@
 // The qdb facade over its SQLite engine on real files (read and made by the sqlite3 program too),
-// the execute results, the engine-error path, the missing engines and the connection-string parser.
+// the execute results, statements prepared and driven by hand, the engine-error path, the missing
+// engines and the connection-string parser.
 #include "qel/qdb_rdb.h"
 
 #include <gtest/gtest.h>
 
+#include <exception>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,10 @@
   int64_t stamp = 0;
   uint16_t port = 0;
 };
+
+bool operator==(const Item& a, const Item& b) {
+  return a.name == b.name && a.count == b.count && a.stamp == b.stamp && a.port == b.port;
+}
 
 // Binds the fields in the column order of the items table, so one Item fills four placeholders.
 // Changing the order here without changing the reading operator and CREATE TABLE would put values
@@ -69,6 +75,18 @@
     Statement::none out;
     // A failed ASSERT returns from insert() alone; the calling test goes on without the row.
     ASSERT_EQ(conn_->execute("INSERT INTO items VALUES (?,?,?,?);", out, item), 0);
+  }
+
+  // One statement as the connection prepares it; the caller resets, binds and runs it.
+  SmartPtr<Statement> prepare(const std::string& sql) {
+    SmartPtr<Statement> stmt;
+    EXPECT_EQ(conn_->prepare(stmt, sql, false), 0) << sql;
+    return stmt;
+  }
+  int64_t item_count() {
+    int64_t n = -1;
+    EXPECT_EQ(conn_->execute("SELECT count(*) FROM items;", n, Statement::_none), 1);
+    return n;
   }
 
   // Declared before db_ and conn_, so it is destroyed after them and outlives the open connection.
@@ -186,6 +204,63 @@
   *multi >> rows >> sum;
   EXPECT_EQ(rows, 2);
   EXPECT_EQ(sum, 7 + 4294967295LL);
+}
+
+TEST_F(SqliteFile, APreparedStatementRunsAgainAfterReset) {
+  const std::vector<Item> items = {{"a", 1, INT64_MIN, 80}, {"b", 2, INT64_MAX, 65535}, {"c", 4294967295u, 0, 0}};
+  SmartPtr<Statement> put = prepare("INSERT INTO items VALUES (?,?,?,?);");
+  ASSERT_TRUE(put);
+  for (const Item& item : items) {
+    put->reset();
+    EXPECT_EQ(*put << item << Statement::endl, 0) << item.name;
+  }
+  std::vector<Item> back;
+  EXPECT_EQ(conn_->execute("SELECT * FROM items ORDER BY name;", back, Statement::_none), 3);
+  EXPECT_EQ(back, items);
+
+  SmartPtr<Statement> get = prepare("SELECT port FROM items WHERE name = ?;");
+  ASSERT_TRUE(get);
+  for (const Item& item : items) {
+    // From the second name on, the statement still stands on the row of the name before.
+    get->reset();
+    ASSERT_EQ(*get << item.name << Statement::endl, 1) << item.name;
+    uint16_t port = 1;
+    *get >> port;
+    EXPECT_EQ(port, item.port) << item.name;
+  }
+  // Nothing is bound this time. The parameter is NULL then, which equals no name; a "c" left over
+  // from the last run would find its row.
+  get->reset();
+  EXPECT_EQ(*get << Statement::endl, 0);
+}
+
+TEST_F(SqliteFile, StatementsOfOneConnectionKeepTheirOwnRows) {
+  for (const char* name : {"a", "b", "c"}) insert({name, 0, 0, 0});
+  SmartPtr<Statement> first = prepare("SELECT name FROM items ORDER BY name;");
+  SmartPtr<Statement> second = prepare("SELECT name FROM items ORDER BY name;");
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  std::string name;
+  first->reset();
+  ASSERT_EQ(*first << Statement::endl, 1);
+  *first >> name;
+  EXPECT_EQ(name, "a");
+  ASSERT_EQ(*first >> Statement::endl, 1);
+  // The second starts at the first row while the first one stands on "b".
+  second->reset();
+  ASSERT_EQ(*second << Statement::endl, 1);
+  *second >> name;
+  EXPECT_EQ(name, "a");
+  *first >> name;
+  EXPECT_EQ(name, "b");
+  // Rewinding the first does not move the second.
+  first->reset();
+  ASSERT_EQ(*first << Statement::endl, 1);
+  *first >> name;
+  EXPECT_EQ(name, "a");
+  ASSERT_EQ(*second >> Statement::endl, 1);
+  *second >> name;
+  EXPECT_EQ(name, "b");
 }
 
 TEST_F(SqliteFile, RowsReadBeforeAFailingStepStayInTheVector) {
@@ -244,6 +319,54 @@
   EXPECT_EQ(conn_->execute("COMMIT;", nothing, Statement::_none), 0);
 }
 
+TEST_F(SqliteFile, BindsAndReadsOutOfRangeThrowToTheCaller) {
+  insert({"a", 1, 2, 3});
+  SmartPtr<Statement> bind = prepare("SELECT name FROM items WHERE name = ?;");
+  ASSERT_TRUE(bind);
+  bind->reset();
+  *bind << std::string("a");
+  // The one placeholder is taken, so a second value of any type has nowhere to go.
+  EXPECT_THROW(*bind << std::string("b"), std::exception);
+  EXPECT_THROW(*bind << uint16_t{1}, std::exception);
+  EXPECT_THROW(*bind << uint32_t{1}, std::exception);
+  EXPECT_THROW(*bind << int64_t{1}, std::exception);
+
+  SmartPtr<Statement> read = prepare("SELECT name FROM items;");
+  ASSERT_TRUE(read);
+  read->reset();
+  ASSERT_EQ(*read << Statement::endl, 1);
+  Item item;
+  *read >> item.name;
+  EXPECT_EQ(item.name, "a");
+  // The row has no second column.
+  EXPECT_THROW(*read >> item.name, std::exception);
+  EXPECT_THROW(*read >> item.port, std::exception);
+  EXPECT_THROW(*read >> item.count, std::exception);
+  EXPECT_THROW(*read >> item.stamp, std::exception);
+
+  // Several statements take no values, even where each has a placeholder.
+  SmartPtr<Statement> several;
+  ASSERT_EQ(conn_->prepare(several, "SELECT ?; SELECT ?;", true), 0);
+  EXPECT_THROW(*several << std::string("x"), std::exception);
+}
+
+TEST_F(SqliteFile, RecoverUndoesTheTransactionOfAStatementDrivenByHand) {
+  Statement::none nothing;
+  ASSERT_EQ(conn_->execute("BEGIN;", nothing, Statement::_none), 0);
+  insert({"in-tx", 0, 0, 0});
+  SmartPtr<Statement> put = prepare("INSERT INTO items (name) VALUES (?);");
+  ASSERT_TRUE(put);
+  put->reset();
+  *put << std::string("x");
+  EXPECT_THROW(*put << std::string("y"), std::exception);
+  // No execute stands between the exception and the caller, so the caller recovers.
+  conn_->recover();
+  EXPECT_EQ(item_count(), 0);
+  // SQLite would refuse this BEGIN if the first transaction were still open.
+  EXPECT_EQ(conn_->execute("BEGIN;", nothing, Statement::_none), 0);
+  EXPECT_EQ(conn_->execute("COMMIT;", nothing, Statement::_none), 0);
+}
+
 TEST_F(SqliteFile, PrepareFailuresAreNegativeWithoutTheSqlErrorLine) {
   vexo_test::LogCapture log;
   Statement::none nothing;
@@ -266,6 +389,24 @@
   EXPECT_EQ(conn_->execute("INSERT INTO items VALUES (?,?,?,?);", nothing, Item{"a", 0, 0, 0}), -19);
 }
 
+TEST_F(SqliteFile, AFailedPrepareLeavesNoStatementAndRunsNothing) {
+  SmartPtr<Statement> stmt;
+  EXPECT_LT(conn_->prepare(stmt, "SELEC 1;", false), 0);
+  EXPECT_FALSE(stmt);
+  // The INSERT is sound, but the text is refused as a whole before any of it runs.
+  const std::string bad_second = "INSERT INTO items (name) VALUES ('x'); SELEC 1;";
+  EXPECT_LT(conn_->prepare(stmt, bad_second, true), 0);
+  EXPECT_FALSE(stmt);
+  EXPECT_LT(conn_->execute_multi(stmt, bad_second), 0);
+  EXPECT_FALSE(stmt);
+  EXPECT_EQ(item_count(), 0);
+  // Preparing sound statements does not run them either.
+  EXPECT_EQ(conn_->prepare(stmt, "INSERT INTO items (name) VALUES ('x'); INSERT INTO items (name) VALUES ('y');", true),
+            0);
+  EXPECT_TRUE(stmt);
+  EXPECT_EQ(item_count(), 0);
+}
+
 TEST_F(SqliteFile, FilesAreSharedWithTheSqlite3Program) {
   insert({"from-facade", 42, -7, 8080});
   std::string out;
@@ -300,6 +441,22 @@
   *stmt >> name;
   EXPECT_EQ(name, "a");
   EXPECT_EQ(*stmt >> Statement::endl, 0);
+}
+
+TEST_F(SqliteFile, StatementsNotYetRunOutliveTheDatabaseObjectToo) {
+  insert({"a", 1, 2, 3});
+  SmartPtr<Statement> get = prepare("SELECT port FROM items WHERE name = ?;");
+  ASSERT_TRUE(get);
+  conn_ = nullptr;
+  db_ = nullptr;
+  // Binding and starting the query, twice, all happen without the database object.
+  for (int run = 0; run < 2; ++run) {
+    get->reset();
+    ASSERT_EQ(*get << std::string("a") << Statement::endl, 1) << run;
+    uint16_t port = 0;
+    *get >> port;
+    EXPECT_EQ(port, 3) << run;
+  }
 }
 
 struct ConnstrCase {
